In the lab window's docks and status bar, each status label takes two statements far apart, one to create it and one to name it. Each push button takes separate statements for creation, object name and click connection. The export buttons even get their connections only after both have been created. A name or connection forgotten for a new button or label compiles without complaint. Please remove this repetition, so that a status label or push button is complete where it is created. Object names, the OK icon, creation order and click behaviour must stay as they are.

The status bar code creates six labels in one run of statements and then names them in a second run of six. To check that `zoomLabel_` is the one called `statusZoom`, I have to match a line in the first group with a line in the second. The push buttons have the same problem with one more step, because each is created, named and connected to its click handler in separate statements. Five buttons follow that pattern: `okButton_`, `defaultsButton_`, `seedButton_` and the local `csv` and `png`.

The repetition matters because the compiler checks none of these steps. A button without its `connect` call still shows up and does nothing when clicked. A button without its object name is worse for the export pair: the comment beside them says that `retranslateDocks` finds them by name and uses the result unchecked. A missing name there means calling a member through a null pointer. So I want creation, name and connection in one call that cannot be half written.

I settle on two small functions in the file's unnamed namespace. `NewStatusLabel` takes a name and a parent, and returns a named `QLabel`. `NewButton` takes a name, a parent, the window and a slot, and returns a named and connected `QPushButton`. They cannot be private methods of `TLabWindow` without declaring them in its header, and they need no private state anyway, so free functions are the better fit. The private slots are no obstacle: `&TLabWindow::exportChartsCsv` is still written inside a member function, where access is checked, and the helper only receives the resulting pointer.

The slot parameter of `NewButton` is a template parameter because the callers pass two kinds of slot. Four buttons pass a member function of `TLabWindow`, while the seed button passes a lambda that reads `seedBox_` and rounds its value. A `std::function` would accept both, but the member functions would first have to be bound to the window. With the template, `QObject::connect` sees the same types as it does now. The window remains the receiver or context object, so the connection still ends when the window is destroyed.

I also consider one generic function that creates any named widget. It would shorten the labels, but the buttons would still need their own `connect` statement, and that is the step whose absence is hardest to notice. A table of label pointers and names with a loop is another option for the status bar. It would need pointers to the members or an array of references, which is harder to read than six plain assignments.

The OK button is the only one with an icon. At present it uses the `QPushButton` constructor that takes an icon, a text and a parent, with an empty `QString()` as the text. I do not want an icon parameter that four of five callers would leave empty, so `okButton_` gets its icon through `setIcon` straight after `NewButton` returns. The result is the same button: the `SP_DialogOkButton` icon, no text yet, and `body` as its parent.

As an example, take `exportCsv`. Under the present lines, `csv` is created, gets its name a few lines later, and is connected to `exportChartsCsv` only after `png` has been created and named as well. Under the new lines, `NewButton("exportCsv", body, this, &TLabWindow::exportChartsCsv)` returns a button that already has that name, that parent and that connection. A click runs `exportChartsCsv` once in both versions. For the status bar, `tickLabel_` is built as a label called `statusTicks` with the window as the parent it is created with, before and after.

The seed button needs the most care, because its lambda holds a conversion. With 4294967295 in `seedBox_`, `std::llround` gives the whole number 4294967295, and the cast to `uint32_t` keeps it. I leave that expression untouched and only move it into the call. The lambda reads the box when the button is clicked, not when the button is built, so editing the box alone still does nothing. The comment that says so remains true and now stands above the whole statement.

Order is the other thing I keep. The labels are created in the same sequence, and so are the buttons, which matters because Qt derives the default tab order from the order in which widgets are created. Each handler is connected once, as now, so no click can run a slot twice. The word wrap setting of `commandLabel_` and the calls that place labels in the status bar stay as they are.

Since behaviour does not change, the existing checks on the status text should hold without any adjustment. If I were to pin this down further, a test would look up `applyButton`, `defaultsButton`, `seedButton`, `exportCsv` and `exportPng` with `findChild` and require that none is null. It could then set a seed in the box, click `seedButton` and compare the window's `seed()` with that value. That covers name and connection together for the one button that uses a lambda.

@@ -77,6 +77,23 @@
                        "wiped, all agents seeded again).")},
 }};
 
+// An empty label for the status bar; updateStatus gives it its text.
+QLabel* NewStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button without a text, which retranslateDocks gives it. The slot is a member function of the
+// window or a lambda; the window is the connection's context, so the two end together.
+template <typename TSlot>
+QPushButton* NewButton(const QString& name, QWidget* parent, TLabWindow* window, TSlot slot) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 // A string_view need not end in a null character, so its length is passed along. The result goes
 // into the object names of the setting's slider and box.
 QString NameOf(TSettingId id) {
@@ -89,18 +106,12 @@
 // Creates the labels empty; updateStatus fills them and takes a non-null runLabel_ as the sign
 // that they all exist.
 void TLabWindow::buildStatusBar() {
-    runLabel_ = new QLabel(this);
-    tickLabel_ = new QLabel(this);
-    rateLabel_ = new QLabel(this);
-    zoomLabel_ = new QLabel(this);
-    cursorLabel_ = new QLabel(this);
-    commandLabel_ = new QLabel(this);
-    runLabel_->setObjectName("statusRunning");
-    tickLabel_->setObjectName("statusTicks");
-    rateLabel_->setObjectName("statusRate");
-    zoomLabel_->setObjectName("statusZoom");
-    cursorLabel_->setObjectName("statusCursor");
-    commandLabel_->setObjectName("statusCommand");
+    runLabel_ = NewStatusLabel("statusRunning", this);
+    tickLabel_ = NewStatusLabel("statusTicks", this);
+    rateLabel_ = NewStatusLabel("statusRate", this);
+    zoomLabel_ = NewStatusLabel("statusZoom", this);
+    cursorLabel_ = NewStatusLabel("statusCursor", this);
+    commandLabel_ = NewStatusLabel("statusCommand", this);
     // Keeps a long reason on one line, so that it cannot make the status bar taller.
     commandLabel_->setWordWrap(false);
     for (QLabel* l : {runLabel_, tickLabel_, rateLabel_, zoomLabel_})
@@ -164,13 +175,10 @@
     // The first free grid row. With ten settings in rows 0 to 9, the buttons go into row 10, the
     // seed into row 11 and the stretch into row 12.
     const int rows = static_cast<int>(Settings.size());
-    okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), body);
-    okButton_->setObjectName("applyButton");
-    connect(okButton_, &QPushButton::clicked, this, &TLabWindow::applyAndReset);
+    okButton_ = NewButton("applyButton", body, this, &TLabWindow::applyAndReset);
+    okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     grid->addWidget(okButton_, rows, 0, 1, 2);
-    defaultsButton_ = new QPushButton(body);
-    defaultsButton_->setObjectName("defaultsButton");
-    connect(defaultsButton_, &QPushButton::clicked, this, &TLabWindow::resetSettingsToDefaults);
+    defaultsButton_ = NewButton("defaultsButton", body, this, &TLabWindow::resetSettingsToDefaults);
     grid->addWidget(defaultsButton_, rows, 2);
     seedLabel_ = new QLabel(body);
     // Every 32-bit seed, as the batch runner takes them: a double holds them exactly.
@@ -180,12 +188,11 @@
     // The range keeps the later conversion to uint32_t within bounds. A QSpinBox would not do,
     // because its int ends at 2147483647, half way to SeedMax.
     seedBox_->setRange(0, SeedMax);
-    seedButton_ = new QPushButton(body);
-    seedButton_->setObjectName("seedButton");
     // Editing the box alone does nothing; the seed is used when the button is pressed. llround
     // turns the double into a whole number before it is narrowed to 32 bits.
-    connect(seedButton_, &QPushButton::clicked, this,
-            [this] { restartWithSeed(static_cast<uint32_t>(std::llround(seedBox_->value()))); });
+    seedButton_ = NewButton("seedButton", body, this, [this] {
+        restartWithSeed(static_cast<uint32_t>(std::llround(seedBox_->value())));
+    });
     grid->addWidget(seedLabel_, rows + 1, 0);
     grid->addWidget(seedBox_, rows + 1, 1);
     grid->addWidget(seedButton_, rows + 1, 2);
@@ -209,14 +216,10 @@
     charts_ = new TChartsPanel(body);
     layout->addWidget(charts_);
     auto* buttons = new QHBoxLayout;
-    auto* csv = new QPushButton(body);
     // The two export buttons are not kept in members. retranslateDocks finds them by these names
     // and uses the result unchecked, so a name must be changed in both places.
-    csv->setObjectName("exportCsv");
-    auto* png = new QPushButton(body);
-    png->setObjectName("exportPng");
-    connect(csv, &QPushButton::clicked, this, &TLabWindow::exportChartsCsv);
-    connect(png, &QPushButton::clicked, this, &TLabWindow::exportChartsPng);
+    auto* csv = NewButton("exportCsv", body, this, &TLabWindow::exportChartsCsv);
+    auto* png = NewButton("exportPng", body, this, &TLabWindow::exportChartsPng);
     buttons->addWidget(csv);
     buttons->addWidget(png);
     layout->addLayout(buttons);
